The tests for `GetAppVersion` hand it a buffer that is zero everywhere behind the marker text, and they compare only the text up to the first zero. A cut version that is left without its terminator still passes, because the buffer supplies the zero. A stray write behind the marker or past the 64 bytes also goes unnoticed. The tests should fail in those situations, both in the table cases and for the two malformed property lists. The function promises 63 characters plus a terminator, or an untouched buffer, and the tests should hold it to that.

The table loop clears a 64-byte `buffer` with `std::memset`, copies the marker "untouched" into it, calls `GetAppVersion` and compares `std::string(buffer)` with `c.want`. The loop over the two malformed files initialises its array from the string literal, which also leaves every byte after the marker at zero. In both places the comparison stops at the first zero byte. The tests therefore see a prefix of the buffer and nothing of what follows it.

The prepared zeros are the real problem, because they do part of the work the function is supposed to do. The header of `GetAppVersion` promises a text cut to 63 characters and terminated, or a buffer left untouched when a step is missing. With a zero-filled buffer, the terminator of the longest possible text is already in place before the call. "Untouched" in turn only means that the first ten bytes still spell the marker and its zero.

Take the case "70 characters", whose version is seventy times '7'. Suppose the function copied 63 characters and forgot the terminator. Today the byte at index 63 is still zero from `memset`, so `std::string(buffer)` has 63 characters and equals `seventy.substr(0, 63)`, and the check passes. If that byte holds a '#' instead, the text read from the buffer is 63 sevens followed by '#', which is 64 characters, and the check fails as it should. A terminator written one position too far, at index 64, has the same effect on the text and would also change a byte behind the buffer.

For the negative side, take "not listed" and suppose the function wrote a single character at index 20 before giving up. The present comparison ends at index 9, where the marker's zero stands, and passes. Comparing all bytes with a freshly prepared buffer catches it. The same holds for the calls with application kind 3 and with a null handle, which share one check, and for both malformed property lists.

I want the preparation and the reading in one small type, `MarkedBuffer`, because the table needs to prepare the buffer twice per case and the later loop needs the same layout. It fills 80 bytes with '#', puts the marker in front and passes the first 64 bytes on as the buffer; the remaining 16 are a guard. Merely changing the `memset` value in the table would not be enough. `std::string(buffer)` would then run past the end of the array in exactly the case that has to be reported, so `Text` limits its search for the terminator to the 64 bytes.

The found cases need a weaker rule than the missing ones. Behind the terminator of "2.19.1" the function may leave old bytes or pad with zeros, since the header says nothing about them, and a test should not decide that. For a found version I therefore compare the text, and beyond it only the guard from index 64 on. When `c.want` is the marker, the comparison starts at index 0 and covers everything. The text check stays for all four cases, as it gives the most readable failure message.

Both comparisons work on `std::string` values built with an explicit length, so the embedded zero after the marker does not shorten them and a failure prints the contents. The reference value is `kUntouched`, taken from a fresh `MarkedBuffer`, so it cannot drift from what `Reset` writes. `std::find` brings in `<algorithm>`. The introductory comment claims that one comparison covers both outcomes, which no longer holds, so its wording has to follow.

The inputs and expected versions stay as they are, and so do the calls apart from the buffer they receive. The stricter checks ask for nothing beyond the header's contract, so a `GetAppVersion` that keeps this contract passes them. The implementation probably does keep it, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // cut to 63 characters, and a buffer left alone whenever a step is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -13,10 +14,28 @@
 
 // Each case builds a backup folder of its own, optionally writes an Info.plist into it and lets
 // GetAppVersion fill a buffer that already holds a marker text. If the version is found the marker
-// is replaced, otherwise it has to survive, so one comparison covers both outcomes. The same
-// folder then serves two calls that must not write. After the table come two hand-written files
-// whose content fails at different depths.
+// is replaced, otherwise the whole buffer has to survive byte for byte. The same folder then serves
+// two calls that must not write. After the table come two hand-written files whose content fails at
+// different depths.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The buffer GetAppVersion gets, with a guard behind it that no call may reach. Apart from the
+// marker's own terminator no byte is zero, so the buffer cannot stand in for a terminator the
+// function forgets, and a stray write behind the marker shows.
+struct MarkedBuffer {
+    char bytes[kTandemwireVersionSize + 16];
+
+    MarkedBuffer() { Reset(); }
+    void Reset() {
+        std::memset(bytes, '#', sizeof bytes);
+        std::strcpy(bytes, "untouched");
+    }
+    // The text before the terminator; all 64 bytes when none of them is a terminator.
+    std::string Text() const { return std::string(bytes, std::find(bytes, bytes + kTandemwireVersionSize, '\0')); }
+    std::string All() const { return std::string(bytes, sizeof bytes); }  // the guard included
+};
+
+const std::string kUntouched = MarkedBuffer().All();
 
 TEST(AppVersionTest, ReadsWhatsAppsVersionOrLeavesTheBufferAlone) {
     testsupport::TempDir dir;
@@ -36,17 +55,19 @@
         if (c.infoPlist) backupgen::WriteFileBytes(folder + "/info.PLIST", backupgen::InfoPlistXml(device));
         TandemwireAppContext context;
         context.backupFolder = Wide(folder);
-        char buffer[kTandemwireVersionSize];
-        std::memset(buffer, 0, sizeof buffer);
-        std::strcpy(buffer, "untouched");
-        GetAppVersion(&context, kTandemwireAppWhatsApp, buffer);
-        EXPECT_EQ(std::string(buffer), c.want) << c.name;
+        MarkedBuffer buffer;
+        GetAppVersion(&context, kTandemwireAppWhatsApp, buffer.bytes);
+        EXPECT_EQ(buffer.Text(), c.want) << c.name;
+        // What follows a found version's terminator inside the buffer is the function's own affair,
+        // so only the guard is compared then; without a version every byte is.
+        const size_t from = c.want == "untouched" ? 0 : kTandemwireVersionSize;
+        EXPECT_EQ(buffer.All().substr(from), kUntouched.substr(from)) << c.name;
         // The marker is put back because the call above may have replaced it; both calls below
         // share the one check after them.
-        std::strcpy(buffer, "untouched");
-        GetAppVersion(&context, 3, buffer);  // another application kind
-        GetAppVersion(nullptr, kTandemwireAppWhatsApp, buffer);
-        EXPECT_EQ(std::string(buffer), "untouched") << c.name;
+        buffer.Reset();
+        GetAppVersion(&context, 3, buffer.bytes);  // another application kind
+        GetAppVersion(nullptr, kTandemwireAppWhatsApp, buffer.bytes);
+        EXPECT_EQ(buffer.All(), kUntouched) << c.name;
     }
     // A metadata entry that is no property list, and an Info.plist that is none.
     const std::string folder = dir.File("odd");
@@ -59,9 +80,9 @@
                       "</dict></dict></dict></plist>"),
           std::string(100, '\xff')}) {
         testsupport::WriteText(folder + "/Info.plist", text);
-        char buffer[kTandemwireVersionSize] = "untouched";
-        GetAppVersion(&context, kTandemwireAppWhatsApp, buffer);
-        EXPECT_EQ(std::string(buffer), "untouched");
+        MarkedBuffer buffer;
+        GetAppVersion(&context, kTandemwireAppWhatsApp, buffer.bytes);
+        EXPECT_EQ(buffer.All(), kUntouched);
     }
 }
 
